In the module specification frame, selecting a function reference marks its group's source line in green and the reference in red, but selecting the group itself only jumps to its line. To see where a group's references stand, the user has to click them one by one, and each click clears the previous marks. Selecting a group should still jump to its line, and should also mark that line in green and each reference found in its own source line in red. While a source is still loading, the jump may wait until those lines are in.

ShowEntry treats the two levels below a section very differently. For a level 2 node it takes the number n from the memo line and, when there is one, calls ShowSourceLine with kJumpFromTree and returns. For a level 3 node of kind 5 it looks up the group's number g, marks the group's line in dark green, then jumps to the reference, selects it and marks it in red. So the colours that connect a group with its references appear only from the reference's side.

That is awkward because a group is the node that stands for several references. Its node is the natural place to ask where they all are, yet selecting it calls ClearMarks and then marks nothing. Clicking through the references does not help either, since every selection that reaches that point clears the previous marks, and so at most one reference is red at a time.

I want the level 2 branch to collect the references when kind is 5. The tree already holds this relation: the nodes below a group are its references, and NodeData of each is its memo index. The other source would be memo_ itself, walked from the group's line to the next separator. I decide against that, because it would repeat the rules by which FunctionReferenceNodes splits the section, and the two could drift apart.

The children of a node are made only when it is first expanded or looked for, so a group that was never opened can have a childCount of 0 here. The base class offers MakeChildren for this, which builds them once from the stored description. Calling it before the loop makes the result independent of whether the user has opened the group. It creates the nodes but should not expand the group; the base class does that separately when AutoExpand is on.

Each reference is copied into a small struct with its source line number and its memo line. The copy matters because the action given to WhenSourceLineIn may run in a later event-loop turn, and it should not depend on memo_ still holding this section. The present reference branch captures line by value, so this follows the same habit. A reference whose memo line has no number is skipped, because there is no source line to search.

The wait needs care. The view can still be filling from a large file, and a mark beyond the text read so far would make it finish the whole fill at once and hold the window. I therefore wait for the highest line among the group and its references. The cost is that the jump to a group can come later than today in a source that is still loading. The reference branch already accepts this by waiting for the larger of g and n. Two separate calls to WhenSourceLineIn are no alternative, because a later call drops an action that is still waiting.

Inside the action the group's line is shown first, exactly as now, and then marked. The references are only marked, with no call to ShowSourceLine for them, because that would move the selection and scroll away from the group. It would also raise an error for a line that does not exist, and one bad reference number should not prevent the marks of the others. LineStart returns -1 for a missing line, so the lookup can skip it quietly.

Take a group whose memo line carries the number 12, with references at lines 40 and 57. Today the code waits for line 12, selects it and leaves the source without any mark. With the new code it waits for line 57, selects line 12 as before, marks all of line 12 in dark green, and marks the reference names found in lines 40 and 57 in red. If the second reference carried 9999 in a source of 100 lines, the action would run once the whole source is in, and lines 12 and 40 would still get their marks.

The arithmetic for positions would now be needed in two branches, so I move it into helpers. ViewLine turns a line number into the view's index, so 12 gives 11, and 0 gives 0, as std::max(*n, 1) - 1 does today. FindReferenceInView adds the line's start to the hit: a line that starts at character 300 with a hit at position 8 gives 308, the same value as start + hit->pos. MarkGroupLine covers the whole line, and SourceLineAt takes over the bounds check that guards the group's index.

For a selected reference the result should not change. The group's line is still shown with kJumpToGroupLine and marked, then the reference's line is shown with kJumpFromTree, and then focus, selection and the red mark follow in the same order. The start now comes from LineStart instead of the return value of ShowSourceLine, but both are the line's first character. ShowSourceLine has already raised its error by then if the line does not exist, so the -1 case does not arise in this branch.

Entries of kinds 4, 6, 7 and 10 share the level 2 branch, and they must stay a plain jump. For them the list of references is empty and the highest line is their own number, so the wait is the same as today, and the action returns right after ShowSourceLine. An entry or a group without a number still does nothing in the source, since the branch returns before it collects anything.

A few smaller cases are worth settling. A reference on the group's own line gets its red mark after the green one, the same order as in the reference branch. If a name is not found in its line, FindReferenceInLine gives no hit and that reference stays unmarked, as happens today for a single reference. Two references with the same name and line number mark the same characters twice, which is harmless. A group with very many references means one AddMark call for each, which is probably fine for real listings.

A test should select a group that has not been expanded and check that the selection is the group's line, with one green mark on that line and a red mark on each reference. It should include a reference with a number past the end of the source and check that no error is raised and the others are marked. Selecting one reference afterwards should leave only its own two marks, and an entry of kind 4 should leave none. A case with a source that is still filling should check that the jump and the marks arrive together once the last needed line is in.

@@ -4,8 +4,9 @@
  * resets the frame and starts a TSpecsObjParse; ListingParsed takes the listing and its section
  * tree. The first selection of a section node adds its entries below it: groups with their
  * function references for kind 5, plain entries for kinds 4, 6, 7 and 10. ShowEntry selects an
- * entry's memo line and jumps to its source line, and for a reference marks its group's line in
- * green and the reference in red.
+ * entry's memo line and jumps to its source line. For a group it also marks the group's line in
+ * green and the references below it in red; for a reference it marks its group's line in green and
+ * the reference in red.
  */
 #include "SpecsFrameObj.h"
 
@@ -16,12 +17,51 @@
 
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace pem {
 
 namespace {
 
 // The listing and its tree as the loading thread makes them.
 using TSpecsObjParse = TReaderParse<TSpecsObjReader, TSpecsObjListing, SpecsObjSectionTree>;
+
+// A reference of a selected group: its source line (from 1) and the memo line that names it.
+struct TGroupReference {
+    int sourceLine = 0;
+    std::string memoLine;
+};
+
+// The source line number in the memo line at the index; none when there is no such line.
+std::optional<int> SourceLineAt(const std::vector<std::string>& memo, int index) {
+    if (index < 0 || index >= static_cast<int>(memo.size())) return std::nullopt;
+    return MemoSourceLine(memo[static_cast<size_t>(index)]);
+}
+
+// The view's index (from 0) of source line n (from 1; below 1 counts as 1).
+int ViewLine(int n) { return std::max(n, 1) - 1; }
+
+// Where the memo line's reference stands in source line n, counted from the start of the view's
+// text; none when the line does not exist or does not hold the reference.
+std::optional<TTextHit> FindReferenceInView(const TListingView& view, int n, std::string_view memoLine) {
+    const int start = view.LineStart(ViewLine(n));
+    if (start < 0) return std::nullopt;
+    std::optional<TTextHit> hit = FindReferenceInLine(view.Line(ViewLine(n)), memoLine);
+    if (hit) hit->pos += start;
+    return hit;
+}
+
+// Marks the whole of source line n, whose first character is start, as a group's line.
+void MarkGroupLine(TListingView& view, int n, int start) {
+    view.AddMark(start, static_cast<int>(view.Line(ViewLine(n)).size()), QColor(Qt::darkGreen));
+}
+
+void MarkReference(TListingView& view, const TTextHit& hit) { view.AddMark(hit.pos, hit.length, QColor(Qt::red)); }
 
 } // namespace
 
@@ -97,36 +137,51 @@
     // The memo line starts with the source line number that CleanLine moved to the front.
     const std::optional<int> n = MemoSourceLine(line);
     if (NodeLevel(node) == 2) {
-        if (n) WhenSourceLineIn(*n, [this, n = *n] { ShowSourceLine(n, kJumpFromTree); });
+        if (!n) return;
+        std::vector<TGroupReference> references;
+        int last = *n;
+        if (kind == 5) {
+            // The references are the nodes below the group; a group never expanded has none yet.
+            MakeChildren(node);
+            for (int i = 0; i < node->childCount(); ++i) {
+                const int reference = NodeData(node->child(i));
+                const std::optional<int> at = SourceLineAt(memo_, reference);
+                if (!at) continue;
+                references.push_back({*at, memo_[static_cast<size_t>(reference)]});
+                last = std::max(last, *at);
+            }
+        }
+        // Waits for the last line to mark, so that no mark forces the rest of the source in.
+        WhenSourceLineIn(last, [this, kind, n = *n, references = std::move(references)] {
+            const int start = ShowSourceLine(n, kJumpFromTree);
+            // Entries of the other kinds are jumped to without a mark.
+            if (kind != 5) return;
+            MarkGroupLine(*RichEditSourceView, n, start);
+            // The references are marked only: the group's line stays selected and in view.
+            for (const TGroupReference& r : references)
+                if (const std::optional<TTextHit> hit =
+                        FindReferenceInView(*RichEditSourceView, r.sourceLine, r.memoLine))
+                    MarkReference(*RichEditSourceView, *hit);
+        });
         return;
     }
     // A level 3 node of another kind gets no marks.
     if (kind != 5) return;
     // A reference: its group's line in green, then its own line with the
     // reference in red, once both lines are in.
-    const int group = NodeData(node->parent());
-    const std::optional<int> g =
-        group >= 0 && group < static_cast<int>(memo_.size()) ? MemoSourceLine(memo_[static_cast<size_t>(group)])
-                                                            : std::nullopt;
+    const std::optional<int> g = SourceLineAt(memo_, NodeData(node->parent()));
     if (!g && !n) return;
     WhenSourceLineIn(std::max(g.value_or(1), n.value_or(1)), [this, g, n, line] {
         if (g) {
             const int start = ShowSourceLine(*g, kJumpToGroupLine);
-            // ShowSourceLine returns where the line starts in the view; max(*g, 1) - 1 turns the
-            // line number into an index that never goes below 0, and the green mark spans the
-            // whole group line.
-            RichEditSourceView->AddMark(start, static_cast<int>(RichEditSourceView->Line(std::max(*g, 1) - 1).size()),
-                                        QColor(Qt::darkGreen));
+            MarkGroupLine(*RichEditSourceView, *g, start);
         }
         if (!n) return;
-        const int start = ShowSourceLine(*n, kJumpFromTree);
-        // The hit's position is relative to the source line, so the line's start is added before
-        // selecting and marking.
-        if (const std::optional<TTextHit> hit =
-                FindReferenceInLine(RichEditSourceView->Line(std::max(*n, 1) - 1), line)) {
+        ShowSourceLine(*n, kJumpFromTree);
+        if (const std::optional<TTextHit> hit = FindReferenceInView(*RichEditSourceView, *n, line)) {
             RichEditSourceView->setFocus();
-            RichEditSourceView->SetSelection(start + hit->pos, hit->length);
-            RichEditSourceView->AddMark(start + hit->pos, hit->length, QColor(Qt::red));
+            RichEditSourceView->SetSelection(hit->pos, hit->length);
+            MarkReference(*RichEditSourceView, *hit);
         }
     });
 }
